The statistics screen tests repeat the same steps by hand. Each time a check needs fresh values, it switches to `HAUPTMENU` and back to the screen with two separate calls. Both checks of a highscore's detail also fetch the first button, emit its click and read `HD_LABEL` themselves. The reasons for these steps stand in comments at single places, so a new check can easily miss half of a step. Please have each of these two sequences written and explained once, with the test bodies showing mainly data and expectations. Every existing check and expected value must stay as it is.

The tests for the two statistics screens depend on one rule: after a value changes, the screen has to be left and entered again before its labels are read. The present code spells this out as `menus.SetActiveMenu(L"HAUPTMENU", 0.0)` followed by a second call with the name of the screen. That pair occurs five times, twice for `STATISTIKEN` and three times for `LEVELSTATISTIKEN`, and only the first occurrence has a comment saying why it is needed.

A second sequence is written twice. To check a highscore's detail, the code takes `panel->GetSubWindows()[0]`, emits `sigClick` with the button's raw pointer and `ACTION1`, and then reads `HD_LABEL`. The first occurrence explains that the emit stands in for a real click. The second, inside the loop over the odd times, explains that the button must be fetched again because the screen may have replaced it. Each place holds half of the explanation.

The cost is to whoever adds the next case. If the `HAUPTMENU` call is forgotten, the screen is asked to become active while it already is. The game fills a screen when it is entered, so such a call probably leaves the old numbers in the labels, and the failure would look like a wrong total. Reusing a button pointer from before the screen was shown again is a similar trap, because the click could go to a button that is no longer in the panel.

I put both sequences into small functions beside the other helpers of this test. `ShowAnew` takes the menu manager and the screen's name and makes the two `SetActiveMenu` calls in the present order with the present speed of 0.0. `DetailOfFirstRow` takes the panel, fetches its first sub-window, emits the click and returns the text of `HD_LABEL`. The explanations move with the code, so each of them stands above the one place it is about.

I considered letting `ShowAnew` also run the column comparison, since a comparison often follows. That does not fit: one caller goes on to `TrophyOf`, another reads only `LS_TIME`, and the last compares the buttons themselves. I also leave the calls that show a screen only once as they are. The return to `LEVELSTATISTIKEN` after a click comes from the detail screen, so it is already a real change of menu, and a detour there would alter what the test does.

`DetailOfFirstRow` returns the text instead of asserting on it. The `EXPECT_EQ` then stays in the test body, so a failure is still reported at the line that holds the expected string, and in the loop it still falls under the `SCOPED_TRACE` with `row.what`. gtest evaluates each argument of `EXPECT_EQ` once, so passing the call directly emits exactly one click. The check that the active menu is `HIGHSCOREDETAIL` follows on the next line and therefore still runs after the click.

Take the best entry, whose played time is 3725.9 seconds. Under the present lines `best` is fetched and clicked, and `HD_LABEL` must read `Anna 900 1.2.2024 62m5s u2 m1 t3 p72`. Under the new lines `DetailOfFirstRow(*panel)` makes the same click and returns the same label's text, which is compared with the same string. For the loop row with a time of -5.0, `LS_TIME` must read `0h 0m 0s` and the detail `0m0s`, both before and after. The order also stays: both statistics are set, the screen is shown again, the column is read, and only then is the button clicked.

One difference is the lifetime of the first button. At present `best` holds its shared pointer until the end of the test function, while the helper holds it only until the label has been read. That covers the whole emit, which is where the button must stay alive. The final comparison of the panel's buttons does not depend on `best`, because `shown` is a copy of the list taken just before and keeps those buttons alive itself.

The helper indexes the first sub-window without a check, as the present code does. That is safe for its callers: the test asserts the number of buttons against the expected rows before any click. I pass the panel by reference, because the function only reads its list and has no reason to share ownership. The screen's name is a `std::wstring` reference, which is what `SetActiveMenu` accepts.

No new test case is needed, since the existing checks already pin down the behaviour. The second round of totals, with `5`, `3` and `75%`, fails if `ShowAnew` does not lead to the screen being filled again. The three odd times fail if a stale button is clicked or the wrong label is read. The last block, where `LS_STARTED` must still show `1`, confirms that showing the screen again without a started level leaves it alone.

@@ -171,6 +171,26 @@
         ->GetActiveRequest().goal;
 }
 
+// Leaves the screen for HAUPTMENU and enters it again, since a screen is filled when it is
+// entered. Checks that changed values call this before they read the labels; nothing is asked of a
+// screen that stays open while values change.
+void ShowAnew(Menues::MenuManager& menus, const std::wstring& screen)
+{
+    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
+    menus.SetActiveMenu(screen, 0.0);
+}
+
+// Clicks the first highscore button of the panel and returns the detail's text. Emitting the signal
+// stands in for a real click; the handler receives the button and must find the entry from it. The
+// button is fetched on each call, because showing the screen anew may have replaced the buttons.
+// The panel must have at least one.
+std::wstring DetailOfFirstRow(const Engine::GUIWindow& panel)
+{
+    const std::shared_ptr<Engine::GUIWindow> first = panel.GetSubWindows()[0];
+    first->sigClick.emit(first.get(), Engine::CursorAction::ACTION1);
+    return TextOf(L"HD_LABEL");
+}
+
 void CheckTheTotals(MyEngine&)
 {
     Mahjongg::MahjonggGame game(false);
@@ -196,10 +216,7 @@
     // be 60%.
     Record(*normalA, {{L"STARTED", 3}, {L"WIN", 2}, {L"PAIRS_REMOVED", 100}, {L"UNDOS", 4}, {L"PLAYED_TIME", 3600}});
     Record(*dragon, {{L"STARTED", 2}, {L"WIN", 1}, {L"LOSE", 1}, {L"MIX", 5}, {L"TIPP", 6}, {L"PLAYED_TIME", 125.9}});
-    // The new numbers are expected once the screen is left and shown again; nothing is asked of a
-    // screen that stays open while values change.
-    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-    menus.SetActiveMenu(L"STATISTIKEN", 0.0);
+    ShowAnew(menus, L"STATISTIKEN");
     EXPECT_EQ(Column(L"S_"),
               (std::vector<std::wstring>{L"5", L"3", L"1", L"100", L"4", L"5", L"6", L"75%", L"1h 2m 5s"}));
     // N_A's two wins equal the tree's two levels in number, so a trophy that merely counted wins
@@ -207,8 +224,7 @@
     EXPECT_EQ(TrophyOf("NORMAL"), L"ANI_OFF") << "one of two levels won";
     EXPECT_EQ(TrophyOf("DRAGON"), L"ANI_ON");
     Record(*normalB, {{L"WIN", 1}});
-    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-    menus.SetActiveMenu(L"STATISTIKEN", 0.0);
+    ShowAnew(menus, L"STATISTIKEN");
     EXPECT_EQ(TrophyOf("NORMAL"), L"ANI_ON") << "every level won once";
 }
 
@@ -248,8 +264,7 @@
     menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
     EXPECT_EQ(TextOf(L"LS_STARTED"), L"{}");
     Mahjongg::MahjonggGameScreensAccess::SetLevel(game, LevelType::DRAGON, level);
-    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-    menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
+    ShowAnew(menus, L"LEVELSTATISTIKEN");
     EXPECT_EQ(Column(L"LS_"), (std::vector<std::wstring>{L"1", L"0", L"1", L"0", L"0", L"0", L"0", L"0%", L"0h 0m 59s"}));
 
     const std::shared_ptr<Engine::GUIWindow> panel = engine.GetGUISystem()->FindWindow(L"HIGHSCORE_PANEL");
@@ -285,12 +300,8 @@
         EXPECT_TRUE(text.GetFontStyleMark() == (rows[i].own ? own : other));
     }
 
-    // The detail of the best entry.
-    const std::shared_ptr<Engine::GUIWindow> best = panel->GetSubWindows()[0];
-    // Emitting the signal stands in for a real click. The handler receives the button and must
-    // find the entry from it; 3725.9 seconds then read 62m5s, as 62 * 60 + 5 = 3725.
-    best->sigClick.emit(best.get(), Engine::CursorAction::ACTION1);
-    EXPECT_EQ(TextOf(L"HD_LABEL"), L"Anna 900 1.2.2024 62m5s u2 m1 t3 p72");
+    // The detail of the best entry: 3725.9 seconds read 62m5s, as 62 * 60 + 5 = 3725.
+    EXPECT_EQ(DetailOfFirstRow(*panel), L"Anna 900 1.2.2024 62m5s u2 m1 t3 p72");
     EXPECT_EQ(menus.GetActiveMenuName(), L"HIGHSCOREDETAIL");
     // A window that is no highscore button shows nothing.
     menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
@@ -323,14 +334,9 @@
         // changed. SET replaces the value, so no row carries over the time of the row before.
         level->GetStatistik()->ChangeValue(L"PLAYED_TIME", row.time, Misc::StatistikChangeType::SET, true);
         entry->GetStatistik()->ChangeValue(L"PLAYED_TIME", row.time, Misc::StatistikChangeType::SET, true);
-        menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-        menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
+        ShowAnew(menus, L"LEVELSTATISTIKEN");
         EXPECT_EQ(TextOf(L"LS_TIME"), row.column);
-        // Fetched again in each round, because showing the screen anew may have replaced the
-        // buttons.
-        const std::shared_ptr<Engine::GUIWindow> first = panel->GetSubWindows()[0];
-        first->sigClick.emit(first.get(), Engine::CursorAction::ACTION1);
-        EXPECT_EQ(TextOf(L"HD_LABEL"), row.detail);
+        EXPECT_EQ(DetailOfFirstRow(*panel), row.detail);
     }
     menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
 
@@ -341,8 +347,7 @@
     // Raises the level's count to 2, so the label still showing 1 proves the screen was not filled
     // again.
     Record(*level, {{L"STARTED", 1}});
-    menus.SetActiveMenu(L"HAUPTMENU", 0.0);
-    menus.SetActiveMenu(L"LEVELSTATISTIKEN", 0.0);
+    ShowAnew(menus, L"LEVELSTATISTIKEN");
     EXPECT_EQ(TextOf(L"LS_STARTED"), L"1");
     // Compares the pointers, so these must be the very same buttons, not new ones that look alike.
     // The copy in shown keeps the old ones alive, so a new button cannot reappear at an old
